When a font's table of text widths is full, adding one more text empties it completely. Every text still in use in that font must then be shaped again, although shaping costs far more than a look-up. The widths of texts that are still being measured should survive a full table, while texts no longer asked for are let go. The number kept per font must stay bounded, though it may be larger than today, and the measured sizes must not change.

A font's widths live in one map, `m_widths`. `Add` checks its size against `kMaxLinesOfFont`, which is 16384, and calls `clear()` once that many texts are in it. The bound is needed, but `clear()` makes no distinction between a text measured a moment ago and one from a page that is long finished. The repeated references and designations that make the table worthwhile go with the rest. The header says the widths are kept for every measurer of the program, so one measurer that meets many new texts also costs the others their widths.

I want the full table to forget only what has not been asked for lately. A strict least-recently-used order would need a linked list beside the map and an update on every hit, which is a lot of machinery for this. Two maps give nearly the same effect. When `m_widths` is full it becomes `m_olderWidths`, the previous older texts are dropped, and a new `m_widths` starts empty. A text found among the older ones moves back to the recent ones, so a text that keeps being measured outlives each change of tables.

Suppose a font's table holds 16384 widths, "C12" among them, and the new text "R9001" is added. At present the table is cleared and holds only "R9001", so the next `Find("C12")` returns `std::nullopt` and the text has to be shaped again. With two maps, "R9001" goes into the fresh `m_widths` and the 16384 others stay in `m_olderWidths`. `Find("C12")` then returns its width and moves the entry across, so "C12" is still there when the older map is next dropped.

I could split the 16384 between the two maps, but then a design that cycles through, say, 16000 texts, which fits today, would start losing some of them. I therefore let each map hold `kMaxLinesOfFont`, so a font keeps at most 32768 texts. That is up to twice the memory for a font, and the comment on the constants has to say so. The order inside `Find` matters as well: making room can drop the whole older map, so the found entry must be extracted first. Extracting the node also avoids copying the string. The move happens under the lock that `Find` already takes.

`Find` can no longer be `const`, because a hit may move an entry. That is fine for the measurer, whose `m_lastWidths` is a pointer to a non-const `CLineWidths`. If two threads miss the same text and both add it, a copy might end up in each map, but both hold the same width, so this is harmless. A test can only see this through `MeasureLine`: it should measure a few texts, then more than 16384 different ones in the same font, and check that the first texts still give the same sizes.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Past these, texts and fonts are measured without being kept: a table that grew this
-// long starts again, and a font beyond the last is not kept at all.
+// A font's recent texts that grew to this many become its older ones, and the older ones
+// before them are dropped: at most twice as many are kept for a font. A font beyond the
+// last is not kept at all.
 constexpr std::size_t kMaxLinesOfFont = 16384;
 constexpr std::size_t kMaxFonts = 64;
 
@@ -31,15 +32,23 @@
 // designations: shaping a text costs far more than finding it here.
 class CLineWidths {
  public:
-  std::optional<int> Find(std::string_view line) const {
+  // A text found among the older ones is in use still, and joins the recent ones again.
+  std::optional<int> Find(std::string_view line) {
     const std::lock_guard lock(Mutex());
-    const auto found = m_widths.find(line);
-    return found == m_widths.end() ? std::nullopt : std::optional<int>(found->second);
+    if (const auto found = m_widths.find(line); found != m_widths.end()) return found->second;
+    const auto older = m_olderWidths.find(line);
+    if (older == m_olderWidths.end()) return std::nullopt;
+    // Taken out first: making room may drop all the older texts.
+    auto text = m_olderWidths.extract(older);
+    const int width = text.mapped();
+    MakeRoom();
+    m_widths.insert(std::move(text));
+    return width;
   }
 
   void Add(std::string_view line, int width) {
     const std::lock_guard lock(Mutex());
-    if (m_widths.size() >= kMaxLinesOfFont) m_widths.clear();
+    MakeRoom();
     m_widths.emplace(line, width);
   }
 
@@ -61,7 +70,16 @@
     return mutex;
   }
 
-  std::unordered_map<std::string, int, CTextHash, std::equal_to<>> m_widths;
+  // Makes room for one more recent text; the mutex must be held.
+  void MakeRoom() {
+    if (m_widths.size() < kMaxLinesOfFont) return;
+    m_olderWidths.swap(m_widths);
+    m_widths.clear();
+  }
+
+  using CWidthTable = std::unordered_map<std::string, int, CTextHash, std::equal_to<>>;
+  CWidthTable m_widths;       // the recent texts
+  CWidthTable m_olderWidths;  // those not asked for since the recent ones started again
 };
 
 CSize CQtTextMeasurer::MeasureLine(const CLogFont& font, std::string_view line) const {
